Mouse moves should pass through transparent child views the way presses and wheel steps already do. Today, when no child holds a press, a move goes to the topmost child under the pointer and ends there, even if that child is transparent and declines it. A control under a transparent overlay can be clicked and scrolled but never reacts to hovering. A declined move should go on to the child below, and stop at the first child that takes it or is not transparent. The container should return the answer of the last child asked. Presses, wheel steps and moves during a press must behave as before.

The container treats three kinds of mouse input in two different ways. onMouseDown and onWheel both go through the children from the back of the list, skip those that are hidden, disabled or missed by hitTest, and carry on past a child that declines as long as getTransparency() is true. onMouseMoved does not do this. When mouseDownView is null, it takes the single child that getViewAt(local) yields, calls its onMouseMoved and returns whatever that child answers.

This breaks the promise that transparency makes. CView documents that a press which a transparent view does not handle goes on to the views below it, and the wheel loop follows the same rule. A label or a grouping container laid over a control can therefore be marked transparent, and clicks reach the control. Hovering does not, so the control's highlight or cursor change stays dead wherever the overlay covers it.

An example makes the gap concrete. Take a container with its top-left at (10, 20), a knob at (0, 0, 30, 30) in the container's coordinates, and above it a transparent plain view at (0, 0, 50, 50). A move arrives at (15, 25) with no press held, and local becomes (5, 5). Under the present lines getViewAt(local) yields the overlay, which answers kMouseEventNotImplemented because a plain CView does not take moves. That value is returned, and the knob hears nothing.

With the new behaviour the overlay is still asked first and gives the same answer. Since the answer is a refusal and the overlay is transparent, the knob is asked next with the point (5, 5). If the knob answers kMouseEventHandled, the container returns kMouseEventHandled. If the overlay were not transparent, the walk would end at it and kMouseEventNotImplemented would come back, exactly as now.

I could write a third copy of the loop inside onMouseMoved. The loops in onMouseDown and onWheel already repeat the same visibility test, the same hit test and the same transparency rule, and the missing behaviour in moves shows how easily one handler drifts from the others. I prefer one walk, offerFromTop, that owns the order, the filter and the stopping rule, while each handler supplies only the call to the child and decides whether the event was taken.

Another option is to make getViewAt skip transparent children. That would be wrong, because whether a transparent child lets a move through depends on its answer, and getViewAt never calls a handler. It would also affect other callers: the frame looks up the view under the pointer with getViewAt(where, true). That lookup should keep returning the topmost child, so getViewAt stays as it is.

The walk needs a clear notion of refusal. CMouseEventResult has four values, and two of them mean that the view did not take the event: kMouseEventNotImplemented and kMouseEventNotHandled. A small isDeclined names that pair. For presses this matches the present conditions, since onMouseDown returns early for kMouseEventHandled and for kMouseDownEventHandledButDontNeedMovedOrUpEvents, and lets the other two fall to the transparency test.

In onMouseDown the details have to survive the move into a lambda. Only kMouseEventHandled may set mouseDownView; the fourth value ends the walk without recording a child. A press that an opaque child declines must still yield kMouseEventNotHandled, even if that child answered kMouseEventNotImplemented. So the answer variable starts as kMouseEventNotHandled and is assigned only when a child takes the press.

Moves need the opposite treatment of the answer. Today the container passes on the exact value of the one child it asks, so a caller may see kMouseEventNotImplemented, and I want to keep that when only one child is hit. Storing every answer as it arrives does so and gives the last child asked the final word. The visible difference is limited to transparent children that decline. If a transparent top child answers kMouseEventNotHandled and an opaque child below answers kMouseEventNotImplemented, the result is now the latter. With no child hit, it remains kMouseEventNotHandled.

Hit-testing hides a small trap. onMouseDown and onWheel pass the event's buttons to hitTest, while getViewAt(local) takes no buttons and so probably relies on the default of -1 that CView::hitTest declares. A subclass may look at the buttons when it decides whether it is hit, and a hover usually has none pressed. Handing the real button state to hitTest could therefore make such a view disappear for moves. The move walk passes CButtonState(-1) to hitTest, while onMouseMoved itself still receives the real buttons.

The coordinates need care as well, because onMouseMoved takes its point by non-const reference. With one recipient, a child that altered local did no harm. With several, an overlay could shift the point before the knob sees it. Each child therefore gets a fresh CPoint, just as the press loop already does. The wheel takes a const point, so there local can be passed directly.

Lifetime is already solved by the copied list that both existing loops make, and the shared walk keeps that copy. It holds a reference to each child, so the separate keep pointer for the hovered child is no longer needed. The cost is that each hover move copies the list, which presses and wheel steps already do. For the number of children an editor panel usually has, this is probably negligible. The branch for a held press runs first and is untouched, so a drag still goes straight to its target.

Nested containers benefit without extra work. The constructor calls setTransparency(false), so a move on an empty part of an ordinary nested container ends there, as a press does. A container that somebody has marked transparent answers kMouseEventNotHandled when none of its own children is hit, and the walk above then continues to its sibling below. The comment in the constructor mentions only presses, and the introduction at the top names only presses and wheel steps, so both should include moves.

Tests should pin the overlay case: the lower child receives the move with its point in container coordinates, and its answer is returned. They should also check that an opaque child on top still stops the move, that a transparent child which answers kMouseEventHandled does too, and that a child changing its point does not affect the next one. One test with a held press should confirm that moves reach only the pressed child. For presses and wheel steps, the existing expectations should hold unchanged, including which answer leaves mouseDownView set.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of child views and carries drawing, mouse events and tree changes down to
  * them. Points and update rectangles arrive in the parent's coordinates and are shifted by the
  * container's top-left before a child sees them. Drawing walks the list from the front, while
- * presses and wheel steps walk it from the back, so the child drawn last is asked first. A child
- * that handles a press is remembered and gets the moves until the release, a cancel or a removal.
+ * presses, moves and wheel steps walk it from the back, so the child drawn last is asked first. A
+ * transparent child that declines such an event lets the one below it answer. A child that handles
+ * a press is remembered and gets the moves until the release, a cancel or a removal.
  * The auto-layout class runs the base operation first and then, while attached, places its
  * children again.
  */
@@ -15,9 +16,39 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Whether a child's answer leaves the event to the children below it.
+bool isDeclined(CMouseEventResult result)
+{
+    return result == kMouseEventNotImplemented || result == kMouseEventNotHandled;
+}
+
+// Offers an event at `local` (the container's own coordinates) to the children hit there, the
+// topmost first. `offer` is called with a child and answers true when that child took the event.
+// The walk ends at the first child that takes the event or is not transparent. `buttons` is only
+// used for the hit test.
+template <typename Offer>
+void offerFromTop(const std::vector<SharedPointer<CView>>& children, const CPoint& local, const CButtonState& buttons,
+                  Offer offer)
+{
+    // The copy holds references to the children, so a handler that adds or removes views does not
+    // disturb this walk.
+    const auto candidates = children;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        CView* child = it->get();
+        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+            continue;
+        if (offer(child) || !child->getTransparency())
+            return;
+    }
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size)
 {
-    // Presses on empty parts of a container stop there.
+    // Presses, moves and wheel steps on empty parts of a container stop there.
     setTransparency(false);
 }
 
@@ -201,25 +232,19 @@
 {
     CPoint local = where;
     local.offset(-viewSize.left, -viewSize.top);
-    // The copy holds references to the children, so a handler that adds or removes views does not
-    // disturb this walk.
-    const auto candidates = children;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        CView* child = it->get();
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+    CMouseEventResult answer = kMouseEventNotHandled;
+    offerFromTop(children, local, buttons, [&](CView* child) {
         CPoint at = local;
         const CMouseEventResult result = child->onMouseDown(at, buttons);
-        if (result == kMouseEventHandled) {
+        if (isDeclined(result))
+            return false;
+        // The other taking answer asks for neither the moves nor the release.
+        if (result == kMouseEventHandled)
             mouseDownView = child;
-            return result;
-        }
-        if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-            return result;
-        if (!child->getTransparency())
-            return kMouseEventNotHandled;
-    }
-    return kMouseEventNotHandled;
+        answer = result;
+        return true;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -244,11 +269,17 @@
         SharedPointer<CView> keep(target);
         return target->onMouseMoved(local, buttons);
     }
-    if (CView* under = getViewAt(local)) {
-        SharedPointer<CView> keep(under);
-        return under->onMouseMoved(local, buttons);
-    }
-    return kMouseEventNotHandled;
+    // The last child asked gives the answer, so one that declines is still heard as it answered.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    // A hover has no button of its own, so the hit test gets the neutral state and only the handler
+    // sees the real one.
+    offerFromTop(children, local, CButtonState(-1), [&](CView* child) {
+        // A point of its own for each child, since a handler may change it.
+        CPoint at = local;
+        answer = child->onMouseMoved(at, buttons);
+        return !isDeclined(answer);
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseCancel()
@@ -266,17 +297,12 @@
 {
     CPoint local = where;
     local.offset(-viewSize.left, -viewSize.top);
-    const auto candidates = children;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        CView* child = it->get();
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        if (child->onWheel(local, axis, distance, buttons))
-            return true;
-        if (!child->getTransparency())
-            return false;
-    }
-    return false;
+    bool taken = false;
+    offerFromTop(children, local, buttons, [&](CView* child) {
+        taken = child->onWheel(local, axis, distance, buttons);
+        return taken;
+    });
+    return taken;
 }
 
 bool CViewContainer::attached(CView* parent)
